When a mouse handler raises while a window message is being handled, the actions handed to AfterDispatch during that message do not run. They wait for the next mouse message, whose handlers then see the children before the change. When one queued action raises, the actions queued behind it are lost. A list view turning its page relies on this promise, so a failure elsewhere can make the turn come late or not at all. Queued actions should run when the outermost dispatch ends, in order, whatever else failed, and messages should still count as handled.

The promise behind AfterDispatch is that an action runs once the mouse dispatch in progress has ended. A control uses it when it wants to change a list that the dispatch is still walking, and ListView does so to turn its page. DispatchMouse keeps that promise only when nothing raises. I want it to hold on the failing paths too, because those are the paths where a late or missing change is hardest to understand.

At present DispatchMouse has two phases. The inner block increments dispatchDepth through a local DepthScope and calls OnMouseDown, OnMouseUp or OnMouseMove. After the block, if dispatchDepth is back at 0, it swaps deferred into a local vector and calls each action in turn. Nothing in the function catches anything, so a raise in either phase leaves the function at that point. It travels to the catch in HandleWindowMessage, which sets result to 0 and discards the exception.

If the handler raises, the destructor of DepthScope restores the depth, but the swap is never reached. The queued actions stay in deferred with dispatchDepth at 0. They run only after the next mouse message, and only after that message's handler has seen the old children. Meanwhile an AfterDispatch call made outside a dispatch finds the depth at 0 and runs its action at once, so a newer action overtakes an older one.

If an action raises, the damage is different. By then the actions have left deferred and live only in the local vector. The exception unwinds that vector, and every action behind the failing one is destroyed without having run. No later message can bring them back.

A raise in a handler is not far-fetched. A handler may redraw through the shared buffer, and GraphicsBuffer raises when its pixels cannot be allocated. On a mouse move the cursor position is read first, and that call raises when the position cannot be read or converted. The container also passes a move to every child, so one child can queue an action and a later child can raise during the same message.

Take a press at (40, 25), where one control queues action A and the handler then raises. Today HandleWindowMessage sets result to 0 and A is still in deferred. The following WM_MOUSEMOVE runs OnMouseMove first and A afterwards. With the new code the raise stops inside DispatchMouse, the depth returns to 0, the queue is swapped out, and A runs before DispatchMouse returns. The following move then sees the children as A left them.

For the second case, suppose a handler queues A, B and C, and B raises. Today A runs, B raises, and C is dropped. With the new code A runs, the failure of B is discarded, and C runs after it. The order stays the order of queuing, because the loop still walks the same vector from front to back.

The remedy is to contain failures step by step instead of once around the whole message. The handler is one step and each queued action is another. I considered catching the handler's exception, running the actions and then rethrowing it. That brings no benefit, because the catch in HandleWindowMessage discards the exception anyway, and I would have to decide which exception wins when an action raises as well. Running the actions from a destructor is worse, since an action that raises during unwinding would end the program.

The code already contains failures in two places: around the message switch and around the top-level paint. Two more hand-written try blocks would make four copies of one idea. I prefer a small template, Contained, which runs a callable and returns whether it ended without raising. The paint code needs exactly that answer for its painted flag, and the message switch can ignore it. The paint behaves as before: SetClip and Paint run inside the contained step, the copy happens only when painted is true, and ResetClip follows.

In HandleWindowMessage the catch also assigns 0 to result. The function's contract is that the result is set for the messages it handles, also when a control failed. The assignment in the catch is redundant as long as the earlier part of the function sets result before the second switch is entered, which is the one point to check there. The comment at the containment point should say so, because the assignment no longer stands next to it. The outer containment stays, since WM_PAINT and WM_SIZE still depend on it.

The nested case must not change. A modal panel's loop can deliver a mouse message while an outer dispatch is still running, and the inner dispatch then finds dispatchDepth above 0 and returns without running anything. That check stays after the handler step, so a handler that fails in the inner dispatch no longer skips it, but the outcome is the same: the queue waits for the outer dispatch. DepthScope has to close before the check, so the block around it remains. I move the class next to the other scope classes and make it non-copyable like them.

It would be tempting to take the actions from the member queue one by one, which would also keep the remaining ones safe after a raise. I stay with the swap into a local vector. An action can start another dispatch, and that dispatch should find an empty queue instead of running the rest of this batch from inside the current action. The local vector also means that the loop reads no member of the control while the actions run, which is how it works today.

AfterDispatch itself keeps its behaviour. Outside a dispatch it runs the action at once, and a raise reaches the caller, who can respond to it. A queued action has no such caller left, because the handler that queued it has already returned or failed. That difference deserves a comment beside the condition, since the two branches now clearly treat failures differently.

A test should use a child whose OnMouseDown queues an action and then throws. After one WM_LBUTTONDOWN it should expect a true return value, a result of 0, and the action already run. A second test should queue three actions with a throwing one in the middle, then check that the first and third ran once each and in order. A third should nest a failing dispatch inside an outer one and check that the queued action runs only when the outer one ends. It is also worth checking that AfterDispatch outside a dispatch still lets a raise through to its caller.

@@ -2,6 +2,9 @@
 #include "ui/TopLevelContainerControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "platform/CursorPosition.h"
@@ -43,6 +46,55 @@
     HDC dc;
 };
 
+// Counts one mouse dispatch as in progress, also when its handler raises.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Runs one step whose failure must not reach the steps after it. True when the step ended
+// without raising; what it raised is dropped.
+template <class Step>
+bool Contained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the actions in the order they were queued. Each is contained on its own, so one that
+// raises does not take the ones behind it along.
+void RunEach(const std::vector<std::function<void()>>& actions) {
+    for (const std::function<void()>& action : actions)
+        Contained(action);
+}
+
+// Hands one mouse message to the handler of the tree's root.
+void SendMouse(TopLevelContainerControl& top, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        top.OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_LBUTTONUP:
+        top.OnMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    default: {
+        // The position now, not the queued one: a drag follows the pointer as it is.
+        const POINT p = Util::GetCursorPositionPOINT(top.GetWindowHandle());
+        top.OnMouseMove(p.x, p.y);
+        break;
+    }
+    }
+}
+
 }   // namespace
 
 TopLevelContainerControl::TopLevelContainerControl(::StyleId style) : ContainerControl(style, nullptr) {}
@@ -74,7 +126,9 @@
         return false;
     }
 
-    try {
+    // Containment point of the window's message handling: a failing control never takes the
+    // window down, and the message still counts as handled, with the result set above.
+    Contained([&] {
         switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -88,45 +142,28 @@
             Layout();
             break;
         }
-    } catch (...) {
-        // Containment point of the window's message handling: a failing control never takes
-        // the window down, and the message still counts as handled.
-        result = 0;
-    }
+    });
     return true;
 }
 
 void TopLevelContainerControl::DispatchMouse(UINT message, LPARAM lParam) {
     {
-        struct DepthScope {
-            int& depth;
-            explicit DepthScope(int& depth) : depth(depth) { ++depth; }
-            ~DepthScope() { --depth; }
-        } scope(dispatchDepth);
-        switch (message) {
-        case WM_LBUTTONDOWN:
-            OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            break;
-        case WM_LBUTTONUP:
-            OnMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            break;
-        default: {
-            // The position now, not the queued one: a drag follows the pointer as it is.
-            const POINT p = Util::GetCursorPositionPOINT(GetWindowHandle());
-            OnMouseMove(p.x, p.y);
-            break;
-        }
-        }
+        DepthScope scope(dispatchDepth);
+        // Contained here, not only by the caller: the actions queued before a handler raised
+        // still have to run below.
+        Contained([&] { SendMouse(*this, message, lParam); });
     }
     if (dispatchDepth > 0)
         return;   // a modal panel's loop inside an outer dispatch: the outer one runs them
     std::vector<std::function<void()>> actions;
     actions.swap(deferred);
-    for (const std::function<void()>& action : actions)
-        action();
+    // From the local list only: an action may start another dispatch, which has its own queue.
+    RunEach(actions);
 }
 
 void TopLevelContainerControl::AfterDispatch(std::function<void()> action) {
+    // An action run at once raises to the caller. A queued one has no caller left to raise to,
+    // so it is contained when it runs.
     if (dispatchDepth == 0)
         action();
     else
@@ -170,15 +207,12 @@
     GraphicsBuffer& buffer = GraphicsBuffer::Obtain(dc, x + w, y + h);
     Gdiplus::Graphics& g = buffer.GetGraphics();
 
-    bool painted = false;
-    try {
+    // Containment point of the top-level paint: when it raises, nothing new reaches the screen
+    // for this rectangle.
+    const bool painted = Contained([&] {
         g.SetClip(Gdiplus::Rect(x, y, w, h), Gdiplus::CombineModeReplace);
         Paint(g, x, y, w, h);
-        painted = true;
-    } catch (...) {
-        // Containment point of the top-level paint: nothing new reaches the screen for this
-        // rectangle.
-    }
+    });
     if (painted)
         buffer.CopyToDevice(dc, x, y, w, h);
     g.ResetClip();
